When the output device accepts just part of the exported bytes, the export stops at once, usually with no usable cause, because the device has not recorded an error. A partly accepted write should go on with the remaining bytes. The export should fail once the device refuses them, so that the user sees the real reason.

flushBuffer makes one call to m_device.write and compares the result with m_buffer.size(). Any difference goes to ThrowWriteError, so a device that takes part of the data is treated like one that fails outright. QIODevice::write returns the number of bytes actually written, and a partial count is not an error in itself, so the device often has no error string at that moment. ThrowWriteError probably takes its detail from errorString(), which then gives only Qt's generic text. The operating system typically reports the cause, such as a full disk, on the next attempt, and that attempt is never made.

I therefore keep offering the remainder until everything is taken or a call returns zero or less. The alternative is to keep the single call and word a special message for short writes, but that would still guess at the cause and would still abandon exports that could finish. Zero has to count as a refusal, because bytes are always pending inside the loop and a device that keeps returning zero would otherwise make it spin forever.

The buffer also needs care on failure. The present comment says that it keeps the unsent bytes, but after a partial write it also keeps the bytes that the device has already taken, so a later flush would send those twice. I drop the accepted part before throwing, which makes the statement true. The description at the top of the file says that any short write throws, so it has to change too.

Take a buffer of 70000 bytes and a device that accepts 40000 on the first call. Today this throws and leaves all 70000 bytes in the buffer. With the loop, a second call offers the other 30000. If they are taken, the buffer is cleared and the export continues; if the call returns -1, the buffer holds just those 30000 bytes and the error is thrown after the refusal. A test should use a device that caps each write and check that the output is complete and in order, and another with a fixed capacity that must still end in TError.

@@ -1,8 +1,9 @@
 /*
  * Text is encoded to UTF-8 and gathered in a byte buffer, which goes to the borrowed device once
- * it reaches 64 KiB; finish() sends the rest and flushes a file device's own buffer. Any short
- * write or failed flush throws through ThrowWriteError. The free functions prepare cell text: they
- * drop characters XML rejects, turn line breaks into LF for sheets, and escape markup.
+ * it reaches 64 KiB; finish() sends the rest and flushes a file device's own buffer. A write cut
+ * short goes on with the remaining bytes; a refused write or a failed flush throws through
+ * ThrowWriteError. The free functions prepare cell text: they drop characters XML rejects, turn
+ * line breaks into LF for sheets, and escape markup.
  */
 #include "grid/export/TExportStream.h"
 
@@ -53,10 +54,18 @@
 {
     if (m_buffer.isEmpty())
         return;
-    // A short write counts as a failure; the throw skips the clear, so the buffer keeps the unsent
-    // bytes.
-    if (m_device.write(m_buffer) != m_buffer.size())
-        ThrowWriteError(m_device);
+    // A device may take part of the bytes without recording an error, so the rest is offered
+    // again: either it goes through, or the device refuses it and can tell why.
+    qsizetype sent = 0;
+    while (sent < m_buffer.size()) {
+        const qint64 written = m_device.write(m_buffer.constData() + sent, m_buffer.size() - sent);
+        if (written <= 0) {
+            // The throw skips the clear; the buffer keeps just the unsent bytes.
+            m_buffer.remove(0, sent);
+            ThrowWriteError(m_device);
+        }
+        sent += qsizetype(written);
+    }
     m_buffer.clear();
 }
 
